Scripts have no direct way to get a readable call stack. They must call getstackinfos() level by level until it returns null and join the text themselves, and every call also builds a table of locals that a trace does not need. Please add a global traceback([message [, level]]) that returns one string: the message if there is one, then a line per call with function, source and line. It should start at its caller by default, reject a negative level, and stay short for deep recursion by leaving out the middle calls. What getstackinfos() and callee() return must not change.

The base library already knows everything that a stack trace needs, but it only hands it out one frame at a time. base_getstackinfos takes a level, picks a frame from th->frames and returns the table that stack_info builds. A script that wants the whole stack has to start at level 1 and increase the level until the result is null. It then formats func, src and line itself.

That loop also does work that the trace never uses. For every level, stack_info creates a second table for the locals, and for a script function it fills that table from the live registers. In a recursion a thousand calls deep, a script that only wants names and line numbers creates two thousand tables. It also ends up with about a thousand lines of text, most of them identical.

I want a native that returns the finished text, because text is what an error handler or a log line needs. Returning an array of getstackinfos tables would be the other obvious choice. It would keep the cost of the locals, though, and each script would still have to write the formatting. Scripts that want structured data for one frame already have getstackinfos, so the string is the missing piece.

The name, source and line are currently worked out inside stack_info, mixed in with the table construction. Copying those rules into a second function would let the two drift apart, for example in how a function without a name is reported. I therefore move them into frame_place, which returns a small FramePlace with func, src and line. The defaults stay "unknown", "NATIVE" and -1, and the conditions on f.cl and f.nc are the same, so stack_info puts the same three values into its table in the same order.

The level arithmetic deserves the same treatment. base_getstackinfos computes th->frames.size - 1 - level after a range test, and base_callee computes th->frames.size - 2 after testing that the size is at least 2. The second is the first with level 1: level 1 is out of range exactly when there are fewer than two frames, and otherwise both give the same index. A frame_at helper that returns null for a level out of range serves both of them, and traceback as well. Both existing functions keep returning null when the frame does not exist.

The default level is 1, because level 0 is the frame of traceback itself, just as the newest frame belongs to callee() when that function runs. A caller that passes 0 gets the native's own line too, which is consistent with getstackinfos. A level beyond the end of the stack simply contributes no lines. A negative level has no meaning here, and an empty trace would hide the mistake, so I raise "invalid stack level", much as array() rejects a negative size. getstackinfos keeps its null for that case.

The message should accept any type, because a script can throw any value and an error handler will want to pass on whatever it receives. I convert it with to_string, as print does, and return SQ_ERROR if the conversion fails. Null means that there is no message, so traceback(null, 2) selects a level without a heading. An empty string behaves the same way, since a line break is written only when the text already has content.

The order of the steps matters. to_string honours _tostring, so it can run script code, and that code can push frames and move both the stack and the frame storage. For that reason I read the level before the conversion, and I look up frames only after it. From then on no script code runs: the remaining work copies bytes into a Vec<char> and creates one string. The pointers that frame_at returns and the characters that FramePlace borrows therefore stay valid while they are in use.

Deep recursion needs a limit, since the thread may hold up to kMaxFrames script calls, which is 20000. The interesting parts are usually the innermost calls, where the failure happened, and the outermost ones, which show how execution got there. I show the first 12 and the last 10 calls. If there are more than 22, one line in between says how many were left out. With exactly 22 calls nothing is skipped, and with 23 the middle line reports 1.

A cap on the number of lines does not bound the number of bytes, because a message or a source name given to compilestring can be very long. The append helper therefore compares each length with what remains of kMaxStringLen and raises an error before it would go past that. The subtraction cannot wrap, because the size never exceeds the limit. The helper also calls charge for the bytes it copies, so that the instruction budget sees this bulk work in the same way as it sees the elements made by array().

As an example, take a stack of three frames: traceback itself, a function hit at line 7 of game.nut, and main at line 20 of the same source. Today, getstackinfos(1) and getstackinfos(2) describe hit and main, getstackinfos(3) returns null, and the script has to do the joining. With the new native, traceback("no target") has two calls to show and returns "no target", then "  hit (game.nut:7)", then "  main (game.nut:20)", separated by line breaks and with none at the end. A native function in the chain appears as its name followed by "(NATIVE)", without a number, because its line is -1.

For the deep case, suppose there are 1001 frames including the native's own. The default level leaves 1000 calls, so 978 are skipped. The loop writes 12 calls, then "  ... (978 more calls)", then the last 10, which makes 23 lines. After the jump the index is 990, still below 1000, so the frame lookup in the loop never returns null.

Registration uses a minimum count of -1, because both arguments are optional, and the mask "..n", which lets any message through and requires a number for the level. base_traceback relies on that mask when it calls num_i without a test, just as base_getstackinfos does with its own mask. The comment above register_baselib explains the masks, so I add this one to it. No other file has to change, since api.cpp already calls register_baselib for the whole set.

Tests should pin down the exact text for a short chain with and without a message, the effect of levels 0 and 2, and the error for level -1. They should also cover a level past the end, which returns only the message, and the boundary between 22 and 23 calls. A message that is a table with a _tostring metamethod is worth a case, because it exercises the conversion before the frames are read. Finally, a few checks on getstackinfos and callee should confirm that their results are as before, including null for a level out of range.

@@ -1,5 +1,6 @@
 // The base library: the global functions and constants every VM starts with.
 #include <cstdio>
+#include <cstring>
 
 #include "vm.h"
 
@@ -23,6 +24,34 @@
   return 1;
 }
 
+// The frame at a level counted down from the newest one, which is level 0: with 4 frames, level 1
+// is index 2. Null when the level is out of range; valid until the next call pushes a frame.
+const Frame *frame_at(Thread *th, int32_t level) {
+  if (level < 0 || uint32_t(level) >= th->frames.size) return nullptr;
+  return &th->frames[th->frames.size - 1 - uint32_t(level)];
+}
+
+// The function a frame runs and the place it has reached. The strings are borrowed from that
+// function; a native one has no line, which is given as -1.
+struct FramePlace {
+  const char *func = "unknown";
+  const char *src = "NATIVE";
+  int32_t line = -1;
+};
+
+FramePlace frame_place(const Frame &f) {
+  FramePlace place;
+  if (f.cl) {
+    const Proto *p = f.cl->proto;
+    if (p->name) place.func = p->name->chars;
+    place.src = p->source ? p->source->chars : "unknown";
+    place.line = int32_t(frame_line(f));
+  } else if (f.nc && f.nc->name.is_str()) {
+    place.func = f.nc->name.str()->chars;
+  }
+  return place;
+}
+
 SQInteger base_print(HSQUIRRELVM v) {
   Thread *th = T(v);
   Value s;
@@ -67,11 +96,11 @@
 
 SQInteger base_callee(HSQUIRRELVM v) {
   Thread *th = T(v);
-  if (th->frames.size < 2) return ret(v, Value());
   // The newest frame belongs to callee() itself, so the function that called it is one below; its
   // closure sits in the slot just under its base.
-  const Frame &f = th->frames[th->frames.size - 2];
-  return ret(v, th->stack[f.base - 1]);
+  const Frame *f = frame_at(th, 1);
+  if (!f) return ret(v, Value());
+  return ret(v, th->stack[f->base - 1]);
 }
 
 SQInteger base_getroottable(HSQUIRRELVM v) { return ret(v, T(v)->root); }
@@ -136,19 +165,10 @@
   Table *t = table_new(ss);
   // Gives the table an owner before the strings and the second table are created.
   Value tv = Value::object(OT_TABLE, t);
-  const char *name = "unknown", *src = "NATIVE";
-  int32_t line = -1;
-  if (f.cl) {
-    Proto *p = f.cl->proto;
-    if (p->name) name = p->name->chars;
-    src = p->source ? p->source->chars : "unknown";
-    line = int32_t(frame_line(f));
-  } else if (f.nc && f.nc->name.is_str()) {
-    name = f.nc->name.str()->chars;
-  }
-  table_set(t, str_value(ss, "func"), str_value(ss, name));
-  table_set(t, str_value(ss, "src"), str_value(ss, src));
-  table_set(t, str_value(ss, "line"), Value::integer(line));
+  const FramePlace place = frame_place(f);
+  table_set(t, str_value(ss, "func"), str_value(ss, place.func));
+  table_set(t, str_value(ss, "src"), str_value(ss, place.src));
+  table_set(t, str_value(ss, "line"), Value::integer(place.line));
   Table *locals = table_new(ss);
   Value lv = Value::object(OT_TABLE, locals);
   if (f.cl) {
@@ -171,11 +191,66 @@
 
 SQInteger base_getstackinfos(HSQUIRRELVM v) {
   Thread *th = T(v);
-  const int32_t level = arg(v, 2).num_i();
-  // Levels count down from the newest frame: with 4 frames, level 1 is index 2. A level out of
-  // range gives null instead of an error.
-  if (level < 0 || uint32_t(level) >= th->frames.size) return ret(v, Value());
-  return ret(v, stack_info(th, th->frames[th->frames.size - 1 - uint32_t(level)]));
+  // A level out of range gives null instead of an error.
+  const Frame *f = frame_at(th, arg(v, 2).num_i());
+  if (!f) return ret(v, Value());
+  return ret(v, stack_info(th, *f));
+}
+
+// Calls traceback() shows at the inner and at the outer end of a deep stack; those between them
+// are only counted.
+constexpr uint32_t kTraceInner = 12;
+constexpr uint32_t kTraceOuter = 10;
+
+// Adds len bytes to text, or raises an error when the result would be too long for a string.
+bool append(Thread *th, Vec<char> &text, const char *s, size_t len) {
+  if (len > kMaxStringLen - text.size) return raise(th, "traceback too long");
+  charge(th, len);
+  text.reserve(text.size + uint32_t(len));
+  memcpy(text.data + text.size, s, len);
+  text.size += uint32_t(len);
+  return true;
+}
+bool append(Thread *th, Vec<char> &text, const char *s) { return append(th, text, s, strlen(s)); }
+
+// Begins an indented line; the first line of the text needs no line break before it.
+bool append_indent(Thread *th, Vec<char> &text) {
+  return (text.empty() || append(th, text, "\n")) && append(th, text, "  ");
+}
+
+// One call as "  func (src:line)", or "  func (NATIVE)" for a native function.
+bool append_frame(Thread *th, Vec<char> &text, const Frame &f) {
+  const FramePlace place = frame_place(f);
+  char line[16] = "";
+  if (place.line >= 0) snprintf(line, sizeof line, ":%d", place.line);
+  return append_indent(th, text) && append(th, text, place.func) && append(th, text, " (") &&
+         append(th, text, place.src) && append(th, text, line) && append(th, text, ")");
+}
+
+SQInteger base_traceback(HSQUIRRELVM v) {
+  Thread *th = T(v);
+  // The arguments are read before any frame is looked up: a _tostring of the message runs script
+  // code, which can move the stack and the frames. Level 1 is the function that called traceback().
+  const int32_t level = nargs(v) >= 3 ? arg(v, 3).num_i() : 1;
+  if (level < 0) return sq_throwerror(v, "invalid stack level");
+  Value msg;
+  if (nargs(v) >= 2 && !arg(v, 2).is_null() && !to_string(th, arg(v, 2), msg)) return SQ_ERROR;
+  Vec<char> text;
+  text.reserve(256);
+  if (msg.is_str() && !append(th, text, msg.str()->chars, msg.str()->len)) return SQ_ERROR;
+  const uint32_t depth = th->frames.size;
+  const uint32_t calls = uint32_t(level) < depth ? depth - uint32_t(level) : 0;
+  const uint32_t skipped = calls > kTraceInner + kTraceOuter ? calls - kTraceInner - kTraceOuter : 0;
+  for (uint32_t i = 0; i < calls; ++i) {
+    if (skipped && i == kTraceInner) {
+      char more[40];
+      snprintf(more, sizeof more, "... (%u more calls)", skipped);
+      if (!append_indent(th, text) || !append(th, text, more)) return SQ_ERROR;
+      i += skipped;
+    }
+    if (!append_frame(th, text, *frame_at(th, level + int32_t(i)))) return SQ_ERROR;
+  }
+  return ret(v, str_value(th->ss, text.data, text.size));
 }
 
 SQInteger base_newthread(HSQUIRRELVM v) {
@@ -214,7 +289,8 @@
 }
 
 // Counts include `this`; a negative one is a minimum, so -2 for array requires the size and leaves
-// the fill value optional. In the masks a dot accepts any type, and "c|o" a function or null.
+// the fill value optional. In the masks a dot accepts any type, and "c|o" a function or null; "..n"
+// lets traceback take any message but only a number as the level.
 void register_baselib(Thread *th) {
   Shared *ss = th->ss;
   Table *r = th->root.tab();
@@ -235,6 +311,7 @@
   native_reg(th, r, "collectgarbage", base_collectgarbage, 1, nullptr);
   native_reg(th, r, "resurrectunreachable", base_resurrectunreachable, 1, nullptr);
   native_reg(th, r, "getstackinfos", base_getstackinfos, 2, ".n");
+  native_reg(th, r, "traceback", base_traceback, -1, "..n");
   native_reg(th, r, "newthread", base_newthread, 2, ".c");
   native_reg(th, r, "suspend", base_suspend, -1, nullptr);
   table_set(r, str_value(ss, "_versionnumber_"), Value::integer(SQUIRREL_VERSION_NUMBER));
